The screen build walks its step table with two separate loops, and the on-pitch panels are set up in two places, one of them behind a check on the start index. A deferred start and a full build can therefore drift apart. Please have both go through the same stepping code, with panel set-up in one place, keeping today's build order, loading bar, log lines and input flush.

CreateScreensAll has two ways to build. When deferwanted is set, it runs its own loop over the first kShownAtOnce entries of kBuild, sets up the on-pitch panels, records nextstep and flushes the input. Otherwise it calls BuildFrom(0, true), which has a second loop over the same table, sets up the same panels and writes the ScreensAllCreated line. FinishScreenBuild also uses BuildFrom, starting from the saved step.

The two loops do not treat a step alike. BuildFrom checks kBuild[i].create and treats an empty one as a progress mark, while the deferred loop calls create unconditionally. That works only as long as none of the first kShownAtOnce steps is a mark, and nothing in the loop says so. The line `if (from == 0) TPanel_Controls::SetUp();` is awkward too: the start index doubles as a flag meaning that the panels do not exist yet, and it takes the comment above the function to explain that.

I give the stepping function an end as well as a start, so it does nothing but run a range of steps. CreateScreensAll picks the end: kShownAtOnce when deferred, the size of the table otherwise. Both cases need the panels straight afterwards, so a single unconditional call there replaces the two. Another option is to keep BuildFrom and add a second flag for the panels, but that leaves one function deciding things its callers already know. The log line moves into a small helper because it has to come after the panels in a full build and after the remaining steps in a finished one. Writing it inside the range function would put it before the panel set-up and could change the memory figure it reports.

With deferwanted true, the present code creates steps 0 to kShownAtOnce - 1, sets up the panels, stores kShownAtOnce in nextstep and flushes the input, without the ScreensAllCreated line. The new code does the same in the same order, with the bar switched off. With deferwanted false, every step runs with the bar, then come the panels, then the log line, and nextstep is left alone as it is now. When FinishScreenBuild starts with nextstep equal to kShownAtOnce, the steps from there to the end run without the bar and the log line follows. The panels are not set up again, because the first part of the build has already made them; today the from == 0 check ensures that. The current screen and the focus are still restored after the log line.

deferwanted is now copied and cleared before any step runs. The deferred path already clears it first, and in a full build it is false anyway, so the request still applies to one build only. The public functions keep their signatures, so start-up in Game.cpp and the screen system tests are unaffected. Tests should pin down that a deferred build reports ScreenBuildPending until it is finished, that a full build does not start a pending one, and that finishing yields the same list of screens in the same order as a full build.

@@ -119,17 +119,19 @@
 bool deferwanted = false;  // the next build stops after the screens shown at once
 size_t nextstep = 0;       // the first step of a build still to run; 0 when none waits
 
-// Runs the steps from `from` to the end, with or without the loading bar, then the on-pitch
-// panels (a build that waited made them with its first screens).
-void BuildFrom(size_t from, bool bar) {
-  for (size_t i = from; i < std::size(kBuild); ++i) {
+// Runs the steps from `from` up to, but not including, `to`, with or without the loading bar.
+void RunSteps(size_t from, size_t to, bool bar) {
+  for (size_t i = from; i < to; ++i) {
     if (kBuild[i].create) {
       kBuild[i].create();
     } else if (bar) {
       TScreen::DoProgressBar(kBuild[i].progress, GetLocalisedText(u"Loading"), u"00FF00", 0);
     }
   }
-  if (from == 0) TPanel_Controls::SetUp();
+}
+
+// The log's line once every step has run and the on-pitch panels are made.
+void LogAllCreated() {
   WriteLog(u"ScreensAllCreated:" + FormatMoney(MemoryInUse(), 0));
 }
 
@@ -147,18 +149,20 @@
   TScreen_MatchPaused::state.showoptions = TScreen_Options::SetUpScreen;
   TScreen_MatchPaused::state.showformation = TScreen_Formation::SetUpScreen;
   WriteLog(u"CreateScreensAll:" + FormatMoney(MemoryInUse(), 0));
-  if (deferwanted) {
-    deferwanted = false;
-    for (size_t i = 0; i < kShownAtOnce; ++i) kBuild[i].create();
-    // A replay played from the main menu needs the on-pitch panels and nothing more.
-    TPanel_Controls::SetUp();
+  const bool defer = deferwanted;
+  deferwanted = false;
+  RunSteps(0, defer ? kShownAtOnce : std::size(kBuild), !defer);
+  // Not left waiting by a deferred build: a replay played from the main menu needs the on-pitch
+  // panels and nothing more.
+  TPanel_Controls::SetUp();
+  if (defer) {
     nextstep = kShownAtOnce;
     // What was pressed before there was a screen to press it on goes, as the loading bar's
     // frames would have dropped it.
     FlushInput();
-    return;
+  } else {
+    LogAllCreated();
   }
-  BuildFrom(0, true);
 }
 
 void DeferScreenBuild(bool defer) { deferwanted = defer; }
@@ -172,7 +176,9 @@
   // Behind a screen already shown: no loading bar over it, and that screen and its focus stay.
   const ScreenPtr shown = screensystem.currentscreen;
   const GadgetPtr focused = screensystem.activegadget;
-  BuildFrom(from, false);
+  // The on-pitch panels were made with the first screens.
+  RunSteps(from, std::size(kBuild), false);
+  LogAllCreated();
   screensystem.currentscreen = shown;
   screensystem.activegadget = focused;
 }
